The game record tests hardly cover games that are not played by hand. The Records fixture always sets up play by hand, and the automatic block of the local count is last expected with one game and no win. A mistake in how an automatic win or series is filed, counted or sent could pass unnoticed. Let the fixture be set up for automatic play as well, with play by hand as the default. Check the record file an automatic result belongs to, an automatic win counted locally and sent to the contest, and an automatic series that is lost.

The constructor of Records ends with hub.ManualPlay = 1, so whatever test builds the fixture starts from a hub whose game was played by hand. The comment above that assignment ties the value to the 0 at the end of tags such as GAME08_10. The constructor takes no argument, so automatic play is not something a test can ask for when it creates the object.

The text-level test of the local count goes a little further, because its last expectation concerns the automatic block, which starts at field 14. That block holds one game, zero wins, a run and a best run of zero, and 99999998 in the loss field. So the automatic block is pinned after a loss, but that test ends before any automatic win reaches it. An error that credited such a win to the block by hand, or left the automatic run at zero, would not show there.

The distinction rests on one bit of the result code. GameModeBits is declared to give 0x0800 when ManualPlay is 0, plus the option times 256. A win at soccer with setting 1 is therefore 0x2108 by hand and 0x2908 when automatic. The second hexadecimal digit carries both facts, and code that reads it whole as the setting would see 9 where the setting is 1.

That is why I start with the file name. The first test calls GameRecordFileOf with a kind and an option that are already separated, which says nothing about how a code is split. GameRecordKeyOf does the splitting, so I pass its result to GameRecordFileOf and compare names. For the data beginning with 1908 the expected name is GAME08_1.txt, the same as for 2108. The code 2F08 must give option 7, the highest that is allowed, and 1809 must give option 0 of kind 9.

For the local count I continue the existing sequence with the code 2908 instead of starting a new line, because the accumulated history makes the expectation stronger. Before this win the line stands at four wins in six games, with a best run of 4 and a current run of 0. Afterwards the block of all games must read 0.714, seven games, five wins, best run 4, current run 1, an unchanged loss field of 99999997 and digits of 00000009.

The automatic block goes from one game without a win to two games with one win, which is a rate of 0.500. Its current run and its best run both become 0001, while the best run of all games stays 0004. This difference matters, since it shows that each block keeps its own run. The block by hand must still hold five games and four wins at 0.800, so I check all three blocks.

For the fixture I give the constructor a manualPlay parameter of type std::uint8_t with a default of 1, and store it in hub.ManualPlay. A plain Records r therefore behaves as it does now, and Records r(0) sets up automatic play. Each new test could also assign r.hub.ManualPlay = 0 itself, but the choice belongs to the setup, next to the comment that explains the value. I make the constructor explicit so that a number never converts silently into a fixture. The comment has to mention the 0 as well, because the value is no longer fixed.

With the division on, an automatic soccer win should send exactly one request. Its testcode has to be GAME08_11: kind 08, setting 1, and a final 1 for automatic play. Its testkiroku has to be 290800000002, which is the code followed by the digits. I set the hub and the code to agree, as they do in a real game, so the test does not depend on which of the two the tag's last digit is taken from.

I leave the statistics that come back from the service out of this test. They are the service's own values, and how the local stand-in service fills the automatic block would still have to be checked. The request is what the program itself decides, so that is the useful thing to pin. The same reasoning keeps me from asserting the wording of the contest log for an automatic game.

With the division off, the program counts the result itself, and there I can check whole blocks. A first automatic win with the digits 00000002 goes to GAME08_1.txt. The block of all games and the automatic block must both hold 1.000, one game, one win, runs of 0001, 99999999 and those digits. The block by hand must be the untouched one, with zero counts, 99999999 for no losses and an empty digits field.

The series needs its own case because its code is rewritten. RewriteMatchResult is documented to keep the bits of 0xF800 and add 9, so 0x1901 becomes 0x1809: the loss and the automatic bit survive, and the setting is dropped. The existing series test has a win by hand, where the automatic bit is not set. I use a score of one win to two losses, which also exercises another digit field. That score puts a 1 into field 3 of seven, hence 23 zeros, a 1 and 32 zeros.

The lost series must land in GAME09_0.txt with the automatic block showing one game, no win, 99999998 and the series digits, while the games by hand stay at 00000000. I assert that the line has 27 fields before I index into it, so that a missing file fails cleanly instead of reading past an empty vector. No existing expectation changes, and the program itself needs no change, since these checks follow from the documented meaning of the codes.

@@ -64,6 +64,18 @@
 TEST(GameRecordFile, FileNamesAndMergedDigits) {
   EXPECT_EQ(GameRecordFileOf(8, 1), "GAME08_1.txt");
   EXPECT_EQ(GameRecordFileOf(9, 0), "GAME09_0.txt");
+  // A second digit of 8 or more marks an automatic game; what is left without the 8 is the setting.
+  // Games by hand and automatic games of one setting therefore share a file.
+  const std::pair<const char*, const char*> files[] = {
+      {"2108\t00000001", "GAME08_1.txt"},
+      {"1908\t00000001", "GAME08_1.txt"},
+      {"2F08\t00000001", "GAME08_7.txt"},
+      {"1809\t00000001", "GAME09_0.txt"},
+  };
+  for (const auto& [data, file] : files) {
+    const GameRecordKey key = GameRecordKeyOf(data);
+    EXPECT_EQ(GameRecordFileOf(key.gameKind, key.option), file) << data;
+  }
   struct Case {
     std::string stored, added, merged;
   };
@@ -124,6 +136,17 @@
                                                    "99999998", "00000007"}));
   EXPECT_EQ(Block(f, 14), (std::vector<std::string>{"0.000", "00000001", "00000000", "0000", "0000",
                                                     "99999998", "00000001"}));
+  // A win run automatically: the block by hand still stays as it was.
+  text = UpdateGameRecordText(text, false, "2908\t00000001", taro, kNow);
+  f = LineOf(text);
+  // 5 wins in 7 games give 0.714. The run of all games starts again at 1 below its best of 4, while
+  // the automatic block has a run and a best of its own.
+  EXPECT_EQ(Block(f, 0), (std::vector<std::string>{"0.714", "00000007", "00000005", "0004", "0001",
+                                                   "99999997", "00000009"}));
+  EXPECT_EQ(Block(f, 7), (std::vector<std::string>{"0.800", "00000005", "00000004", "0004", "0004",
+                                                   "99999998", "00000007"}));
+  EXPECT_EQ(Block(f, 14), (std::vector<std::string>{"0.500", "00000002", "00000001", "0001", "0001",
+                                                    "99999998", "00000002"}));
 }
 
 TEST(GameRecordFile, OneLinePerNameAndTheContestsValues) {
@@ -209,7 +232,7 @@
   int marks = 0;
   games::GameHubState hub;
   std::string folder;
-  Records() {
+  explicit Records(std::uint8_t manualPlay = 1) {
     folder = f.programDir.filePath("休み時間/リーグ戦/").toStdString();
     ContestGameRecords::Host h;
     h.contest = [this] { return contest.get(); };
@@ -219,8 +242,9 @@
     ContestHost host = f.Host();
     host.records = records;
     contest = std::make_unique<NationalContest>(std::move(host));
-    // 1 means played by hand, which is the 0 at the end of tags such as GAME08_10.
-    hub.ManualPlay = 1;
+    // 1 means played by hand, which is the 0 at the end of tags such as GAME08_10; 0 means an
+    // automatic game, whose tags end in 1.
+    hub.ManualPlay = manualPlay;
   }
   std::string File(const std::string& name) const { return ReadRawFile(folder + name); }
   void WaitSent() {
@@ -272,6 +296,33 @@
   EXPECT_EQ(r.marks, 1);
 }
 
+TEST(ContestGameRecords, AnAutomaticWinGoesToTheContestUnderItsOwnTag) {
+  Records r(0);
+  r.hub.CurrentKind = 8;
+  r.records->RecordGameResult(r.hub, 4, 0x2908, "00000002");
+  r.WaitSent();
+  const auto log = r.f.Log();
+  ASSERT_EQ(log.size(), 1u);
+  // The setting is still 1, although the second digit of the code is 9.
+  EXPECT_EQ(log[0].Field("testcode"), "GAME08_11");
+  EXPECT_EQ(log[0].Field("testkiroku"), "290800000002");
+}
+
+TEST(ContestGameRecords, AnAutomaticWinCountedHereLeavesTheGamesByHand) {
+  Records r(0);
+  r.f.settings.ContestGames = false;
+  r.hub.CurrentKind = 8;
+  r.records->RecordGameResult(r.hub, 4, 0x2908, "00000002");
+  const std::vector<std::string> line = LineOf(r.File("GAME08_1.txt"));
+  ASSERT_EQ(line.size(), 27u);
+  const std::vector<std::string> wonOnce = {"1.000", "00000001", "00000001", "0001",
+                                            "0001",  "99999999", "00000002"};
+  EXPECT_EQ(Block(line, 0), wonOnce);
+  EXPECT_EQ(Block(line, 7),
+            (std::vector<std::string>{"0.000", "00000000", "00000000", "0000", "0000", "99999999", ""}));
+  EXPECT_EQ(Block(line, 14), wonOnce);
+}
+
 TEST(ContestGameRecords, BestOfThreeIsRecordedOnceAsTheSeries) {
   Records r;
   r.f.settings.ContestGames = false;
@@ -292,6 +343,26 @@
   EXPECT_EQ(line[6], "00000000000000010000000000000000000000000000000000000000");
 }
 
+TEST(ContestGameRecords, AnAutomaticSeriesLostStaysAutomatic) {
+  Records r(0);
+  r.f.settings.ContestGames = false;
+  r.hub.CurrentKind = 9;
+  r.hub.GameCount = 3;
+  r.hub.Wins = 1;
+  r.hub.Losses = 2;
+  r.hub.ResultCode = 0x1901;
+  r.records->RecordGameResult(r.hub, 4, 0x1901, "00000005");
+  // The loss and the mark of an automatic game are kept, the setting of the single game is not.
+  EXPECT_EQ(r.hub.ResultCode, 0x1809);
+  const std::vector<std::string> line = LineOf(r.File("GAME09_0.txt"));
+  ASSERT_EQ(line.size(), 27u);
+  // One win to two losses is counted in the third of the seven digit fields.
+  const std::string digits = std::string(23, '0') + "1" + std::string(32, '0');
+  EXPECT_EQ(Block(line, 14), (std::vector<std::string>{"0.000", "00000001", "00000000", "0000", "0000",
+                                                       "99999998", digits}));
+  EXPECT_EQ(line[8], "00000000");
+}
+
 TEST(ContestGameRecords, ContestStartsOnlyAtTheSeriesStart) {
   Records r;
   r.hub.CurrentKind = 9;
